A message box lays out its whole text at once, however long that text is. A plain-text message with hundreds of lines, or one enormous paragraph, can make the box taller than the screen and push the buttons out of reach, so the user cannot answer a modal question. For long plain-text messages, the box should show a readable beginning, make clear that there is more, and let the user open the full text without closing the box. Shorter messages and rich text should look as they do now, and the answers must keep their meaning.

QtDialogs::MessageBox converts request.text to a QString and passes it straight to the QMessageBox constructor. QMessageBox displays that text in a label, which grows with its content and has no scroll bar. Nothing here limits the length, so the height of the box follows from whatever the caller sends. MessageBoxRequest::text is an unrestricted std::string, and the interface says nothing about a maximum. Since the box is modal, buttons that end up below the screen edge are a serious problem: the user has to know that Enter or Escape may help.

Consider a message of 200 short lines separated by line breaks. Today the label receives all 200 rows. At a row height of 20 pixels, for example, that is 4000 pixels of text before the buttons, more than ordinary screens can show. A single paragraph of 5000 characters contains no line break at all, yet it probably wraps into many rows as well. A limit on lines alone would therefore miss the second case, so I need a limit on characters too.

Qt already offers the right place for the remainder. QMessageBox::setDetailedText adds a button that unfolds a scrolling text area, and pressing that button does not end the dialog. I prefer it to building my own dialog with a scroll area, because the icon, the standard buttons, the default button and the escape button are all set up on QMessageBox here. Cutting the text without offering the rest would be simpler still, but it would lose information that the caller meant the user to see. The detailed text therefore holds the complete message, not just the tail, so it can be read from the start in one place.

The decision belongs in a small helper, ExcerptOf, which returns an empty string when the message can be shown whole. It walks through the text until it reaches the end, 2000 characters, or the line break that would start a 26th line. For the 200-line message it stops at the 25th line break, so the box shows the first 25 lines followed by a row with three dots, and the details contain all 200 lines. An excerpt always ends with that row, so it is never empty, and the empty result can safely mean that nothing was cut.

Where the character limit applies, I do not want to cut through a word if a space is close. With 500 repetitions of a nine-letter word and a space, the text has 5000 characters and the spaces stand at indexes 9, 19 and so on. The search backwards from index 2000 finds the space at 1999, so the excerpt keeps 1999 characters and then gets the dots. The step back is limited to fewer than 40 characters. Otherwise one early space followed by a long unbroken run, such as encoded data, would shrink the excerpt to almost nothing. In such a run the cut stays at 2000, or moves to 1999 if it would separate the two halves of a surrogate pair.

Rich text needs different treatment. The label detects it automatically, whereas the details area shows plain text. Cutting markup could leave a tag open, and the details would then show raw tags. I therefore ask Qt::mightBeRichText first and leave such messages whole, which means that a very long rich message still produces a tall box. That is a deliberate limit of this feature, and plain text is probably what most callers send.

The boundaries deserve care. A message of exactly 2000 characters, or one with exactly 25 lines and no final line break, runs to the end of the loop and is shown as before. A final line break after the 25th line counts as starting another row, because the label would draw that row too, so such a message is shortened. An empty message also reaches the end immediately and stays empty.

The details button is not in the AnswersOf list, so the comment about adding exactly the listed buttons needs a second sentence. It has no MsgBoxResult, and it does not need one, because it only folds and unfolds the text. The default button is still set from answers.front().first, and the escape button still comes from EscapeOf, so Enter and Escape keep their targets. The signature and MessageBoxRequest also stay the same, so callers have nothing to adapt.

A test should pin down the limits through the box itself: 25 and 26 lines, 2000 and 2001 characters, a long run without spaces, and a long rich message. For a shortened message it should check that detailedText equals the full input, and that opening the details leaves the box running until a listed button is pressed. For a message within the limits, detailedText should be empty and text should equal the input.

@@ -1,9 +1,12 @@
-// Message boxes as Qt message boxes, parented to the active window.
+// Message boxes as Qt message boxes, parented to the active window. A long plain message is
+// shortened in the box and can be read whole in its details area.
 #include "platform/qt/QtDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 
 #include <utility>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace {
 
 using Answer = std::pair<QMessageBox::StandardButton, MsgBoxResult>;
+
+// How much of a plain message the box shows directly. Its label does not scroll, so a longer
+// text could push the buttons off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr int kMaxShownChars = 2000;
+// How far a cut at the character limit may move back to end at a space.
+constexpr int kMaxStepBack = 40;
 
 // Pairs each Qt button with the answer it stands for. The order matters: the first pair becomes
 // the default button, and it agrees with what DefaultAnswer gives on the headless platform. The
@@ -47,6 +57,31 @@
     return QMessageBox::NoIcon;
 }
 
+// The beginning of a plain message that is too long for the box, ending in a row of dots. Empty
+// when the message is to be shown whole. Rich text is left whole, since a cut could split its
+// markup and the details area would show the bare tags.
+QString ExcerptOf(const QString& text) {
+    if (Qt::mightBeRichText(text)) return {};
+
+    QString::size_type end = 0;
+    int lines = 1;
+    while (end < text.size() && end < kMaxShownChars) {
+        if (text.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+        ++end;
+    }
+    if (end == text.size()) return {};
+
+    if (end == kMaxShownChars) {
+        // Prefer a space close by; in a long unbroken run, at least keep surrogate pairs together.
+        const auto space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > end - kMaxStepBack)
+            end = space;
+        else if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 // What closing the box without a button (Escape, the title bar) answers: Cancel where there
 // is one, otherwise the one button of an OK box, otherwise nothing closes it.
 QMessageBox::StandardButton EscapeOf(const std::vector<Answer>& answers) {
@@ -62,13 +97,18 @@
 
 // Builds the box from the AnswersOf list, shows it modally, then maps the pressed button back
 // through the same list. For RetryCancel, Enter starts on Retry, Escape gives Cancel, and the
-// pressed button is looked up among those two pairs.
+// pressed button is looked up among those two pairs. A message that ExcerptOf shortens is also
+// given in full as the detailed text.
 MsgBoxResult QtDialogs::MessageBox(const MessageBoxRequest& request) {
     const std::vector<Answer> answers = AnswersOf(request.buttons);
-    // Created with NoButton so that the loop below adds exactly the listed buttons.
+    const QString text = QString::fromStdString(request.text);
+    const QString excerpt = ExcerptOf(text);
+    // Created with NoButton so that the loop below adds exactly the listed buttons. The detailed
+    // text brings its own button, which unfolds the text and does not close the box.
     QMessageBox box(QtIconOf(request.icon), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, QApplication::activeWindow());
+                    excerpt.isEmpty() ? text : excerpt, QMessageBox::NoButton, QApplication::activeWindow());
     for (const auto& answer : answers) box.addButton(answer.first);
+    if (!excerpt.isEmpty()) box.setDetailedText(text);
     box.setDefaultButton(answers.front().first);
     if (const auto escape = EscapeOf(answers); escape != QMessageBox::NoButton) box.setEscapeButton(escape);
     if (request.foreground) box.setWindowFlag(Qt::WindowStaysOnTopHint);
